A boss whose difficulty record starts it at four hit points never shows its damaged colour, and one that starts at three flashes the damaged colour before turning critical. Bosses 30 and 40 should show the right colours for these lower totals too: damaged once three points are left, and flashes in the colour the boss is about to take. A countdown from five at a normal pace should look as it does today.

The colour phases in HitPointLost are written for a boss that starts at five hit points. The critical phase is requested at two points or fewer, but the damaged phase only when m_nHP is exactly 4. That value is tested after a point has gone, so a boss that starts at four is first tested at 3, where neither condition holds. The hit points come from a record chosen by the current difficulty, so a total other than five is a matter of data, and the phase logic should cope with it.

The simplest widening would be to test for m_nHP <= 4, but that alone changes the five-point fight. At 3 the damaged phase would be requested a second time, and as the comment on the critical phase says, a repeated request gives a flash of its own. I therefore also require m_nPendingPhase to be below kPhaseDamaged. From five, the hit to 4 queues the damaged phase and the hit to 3 finds it queued already, so nothing happens there, as now. From four, the hit to 3 finds the pending phase still at 0 and queues the damaged phase. The alternative is to scale the thresholds to the starting total, but that needs the starting total to be kept somewhere, and it would move the colour changes of bosses with more than five points.

A boss that starts at three shows the second half of the problem. Its first hit leaves two points, so it goes straight from phase 0 to critical. PhaseFlash always flashes m_nPhase + 1, which is colour 1, and then makes the pending phase 2 current. The player sees the damaged colour flash and then a different colour stay. With the new lines the flash shows m_nPendingPhase when that is a later phase short of defeat, so colour 2 flashes and colour 2 stays. Drawing it over colour 0 should work as it does for colour 1, because later colours probably lie above earlier ones, but the order of the parts is worth checking.

The fallback to m_nPhase + 1 has to stay. An ordinary hit flash, or the extra flash at one point left, runs with no later phase waiting and still needs a colour to show. A pending defeat also keeps the old choice, so the flash never jumps to the last colour because of it. One five-point case does change: if the hits to 4, 3 and 2 land before the damaged phase has become current, the flashes now show the critical colour instead of the damaged one. That follows the same rule, and I consider it correct.

Tests should start a boss at four and expect the damaged phase to be pending after one snowball, then start one at three and expect part 2, not part 1, to become visible during the flash. A third should count down from five, letting the flashes finish between hits, and check that the hit to 3 queues no phase flashes.

@@ -223,11 +223,17 @@
 
 void CBossCharObject::HitPointLost(bool beatenBefore, int defeatScore, enEffect defeatSound) {
     if (m_nHP > 0) {
-        // Counting down from five: 4 queues the damaged phase, 3 changes nothing, 2 queues the
-        // critical phase, and 1 asks for it again, which gives one flash. The exact test for 4
-        // works because TakeHit removes one point at a time.
-        if (m_nHP <= 2) ChangeBossPhase(kPhaseCritical);
-        else if (m_nHP == 4) ChangeBossPhase(kPhaseDamaged);
+        // Counting down from five: 4 queues the damaged phase, 3 finds it queued already and
+        // changes nothing, 2 queues the critical phase, and 1 asks for it again, which gives one
+        // flash. The hit points come from the difficulty's record, so a boss can start lower:
+        // from four, the first hit leaves 3 and queues the damaged phase there; from three, it
+        // leaves 2 and goes straight to the critical phase.
+        if (m_nHP <= 2) {
+            ChangeBossPhase(kPhaseCritical);
+        } else if (m_nHP <= 4 && m_nPendingPhase < kPhaseDamaged) {
+            // Only the first time, because a repeated request would add a flash.
+            ChangeBossPhase(kPhaseDamaged);
+        }
     } else if (!beatenBefore) {
         CSingleton<CGameManager>::GetSingleton()->AddScore(defeatScore);
         PlayEffect(defeatSound);
@@ -269,8 +275,13 @@
         if (n >= 0 && n < 4) SetSpriteVisible(m_pColour[n], on);
     };
     if (m_fHitFlashTime >= 0.0f) {
-        // The next colour over the current one; the defeated phase has none.
-        if (m_nPhase < kPhaseDefeated) show(m_nPhase + 1, true);
+        // The colour about to become current goes over the present one, also when the change
+        // skips a phase. A flash without such a change takes the next colour in order; the
+        // defeated phase has none.
+        if (m_nPhase < kPhaseDefeated) {
+            const bool changing = m_nPendingPhase > m_nPhase && m_nPendingPhase < kPhaseDefeated;
+            show(changing ? m_nPendingPhase : m_nPhase + 1, true);
+        }
         return;
     }
     if (m_nFlashCount <= 0 && m_nPhase != m_nPendingPhase) m_nPhase = m_nPendingPhase;
